Let the manual be read from the keyboard wherever the focus is. The viewer sets up no keys of its own, so a reader whose focus is in the page has to go back to the tree to reach the next topic, and Alt+Left does not go back while the focus is in the tree. Ctrl+Page Down and Ctrl+Page Up should turn to the next and previous topic in tree order, passing over neighbouring topics that open the same page and stopping at either end. Alt+Left and Alt+Right should move through the pages already seen. The tree should keep following.

The constructor connects mouse clicks on the tree and the browser's sourceChanged, but it sets up no key that belongs to the window. Any key therefore goes to whichever widget has the focus, and that widget treats it in its own way. Choosing a node with the keyboard works while the tree has the focus. Once the reader has clicked into the page to scroll it, no key leads on to the next topic. For a manual whose topics are already laid out in reading order, that is an awkward gap.

Moving through the pages already seen has the same cause, the other way round. QTextBrowser handles Alt+Left and Alt+Right in its own key handler, so they work only while the page view has the focus. After a click on a node, the focus is normally in the tree, and Alt+Left there is just another key for the tree view. The history exists, but the reader cannot reach it from where the hands usually are.

QShortcut fits both needs. Its default context is the window, so a shortcut whose parent is the MainFrame fires for either pane and is matched before the focused widget receives an ordinary key press. Overriding keyPressEvent in MainFrame is the obvious alternative, but it would need a declaration in the class. It would also see only the keys that the tree and the browser leave unhandled, and these are exactly the keys they may consume. An event filter on both widgets would work, but it is more machinery for the same result.

I choose Ctrl+Page Down and Ctrl+Page Up for topics because plain Page Down and Page Up must go on scrolling the page or the tree. For history I keep Alt+Left and Alt+Right, since those are the keys the browser already answers to. With the page focused, the shortcut takes the key first and calls the same backward or forward slot, so the outcome for the reader is the same. At the start or the end of the history these slots do nothing, so no extra check is needed.

The topic step needs a rule for what counts as the next topic. The comment in OnSourceChanged speaks of the first node with the same page, which tells me that several nodes can open one page. If a step simply added 1 to the place, it could move the selection while the page stayed the same, and a reader looking at the page would think the key had failed. So PlaceAfterStep goes on in the given direction until CHelpTopics::PageOf returns a different page.

Going back needs one more detail. Suppose places 5, 6, 7 and 8 open pages A, B, B and C. Forward from 5 gives 6, and forward from 6 passes over 7 and gives 8. Back from 8 first meets 7, which is the second node for page B. The function then moves up to the first node of that group and returns 6, so the reader lands on the same node in both directions. From 7, a step back passes over 6 and returns 5. Today neither key has a window-wide meaning in any of these cases, and what happens depends on the focused widget.

The ends follow from CHelpTopics::kCount, which is 46. Back from place 1 starts at 0, which is outside the range, so the result is 0. Forward from place 46 starts at 47 and also gives 0. Node returns null for 0, and StepTopic then returns without touching the tree. I prefer stopping to wrapping around, because a jump from the last topic to the start page would look like a mistake to someone reading straight through.

StepTopic takes its starting point from the tree's current item rather than from the browser's source. The tree knows which of several nodes sharing a page is meant, whereas the page name alone would always lead to the first of them. It also gives a sensible answer when a link has led to a page that no node shows: the tree still marks the last topic, and the step continues from there. If the tree has no current item, the place is 0, so a step forward reaches the root and a step back does nothing.

Unlike OnSourceChanged, StepTopic must leave the tree's signals alone. Making the new item current has to emit currentItemChanged, because that signal is what leads to ShowNodePage and loads the page. The browser then announces the new source, and OnSourceChanged finds that the current node already shows that page and returns early. That early return now protects the node chosen by a step as well as one chosen by the reader, so the comment there should say so. The call to scrollToItem afterwards opens any closed parents and brings the item into view.

History moves go the other way. The backward and forward slots make the browser emit sourceChanged, and the existing connection lets the tree follow when the page belongs to a topic. Where several nodes share that page, the tree may settle on the first of them rather than the one chosen earlier. That is how it already follows links, and I leave it so.

No class member is needed. MainFrame already offers Tree and Node publicly, so both helpers can sit in the unnamed namespace beside kPlaceRole, which StepTopic reads. The callers in the help program use ShowPage and CentreOnScreen, and neither of these has to change. The existing test that expects the root to be current at the start also holds, because a shortcut acts only when its keys are pressed.

A test should show the window, make it active and send the keys once with the focus in the tree and once with it in the browser. From the root, Ctrl+Page Up should leave both the current item and the source alone. Stepping forward repeatedly should change the source each time until the last page, and one more press should change nothing. After one step forward, Alt+Left should bring back the start page and make the root current again, and Alt+Right should return to the page just left.

@@ -4,7 +4,10 @@
  * tree node drives the browser through ShowNodePage. The browser's sourceChanged drives the tree
  * back through OnSourceChanged, which blocks the tree's signals so the two do not set each other
  * again. ShowPage takes requests from outside and opens only a file directly in the help folder,
- * falling back to the start page.
+ * falling back to the start page. Four shortcuts work in the whole window, whichever pane has the
+ * focus: Ctrl+Page Down and Ctrl+Page Up step through the topics in tree order by moving the
+ * tree's current item, and Alt+Left and Alt+Right move through the browser's history. Either way
+ * the other pane follows over the connections above.
  */
 #include "mainframe.h"
 
@@ -12,7 +15,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QUrl>
@@ -27,6 +32,41 @@
 // Item data roles under which each tree item keeps its place (1 to 46) and its key.
 constexpr int kPlaceRole = Qt::UserRole;
 constexpr int kKeyRole = Qt::UserRole + 1;
+
+// The place reached from `place` by one step through the manual, forward (1) or back (-1); 0 when
+// there is no other page that way. Neighbouring nodes that open the same page count as one stop,
+// which is entered at its first node. So a step never leaves the reader on the same page, and a
+// step back after a step forward leads to the page before it.
+int PlaceAfterStep(int place, int direction)
+{
+    const QString page = CHelpTopics::PageOf(place);
+    int next = place + direction;
+    while (next >= 1 && next <= CHelpTopics::kCount && CHelpTopics::PageOf(next) == page)
+        next += direction;
+    if (next < 1 || next > CHelpTopics::kCount)
+        return 0;
+    // A step back meets the last node of a stop first: go on to its first node.
+    while (next > 1 && CHelpTopics::PageOf(next - 1) == CHelpTopics::PageOf(next))
+        --next;
+    return next;
+}
+
+// Turns to the next (1) or the previous (-1) topic, counted from the tree's current item. At
+// either end of the manual nothing happens.
+void StepTopic(const MainFrame& frame, int direction)
+{
+    QTreeWidget* tree = frame.Tree();
+    const QTreeWidgetItem* current = tree->currentItem();
+    // Without a current item the place is 0, and a step forward leads to the root.
+    const int place = current != nullptr ? current->data(0, kPlaceRole).toInt() : 0;
+    QTreeWidgetItem* item = frame.Node(PlaceAfterStep(place, direction));
+    if (item == nullptr)
+        return;
+    // The tree's signals stay on: currentItemChanged is what shows the page.
+    tree->setCurrentItem(item);
+    // Opens the chapters above the item where they are closed.
+    tree->scrollToItem(item);
+}
 } // namespace
 
 MainFrame::MainFrame(const QString& helpFolder, QWidget* parent)
@@ -70,6 +110,19 @@
             [this](QTreeWidgetItem* item) { ShowNodePage(item->data(0, kPlaceRole).toInt()); });
     // The browser announces a new page before its source() moves on: take the address given.
     connect(m_browser, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) { OnSourceChanged(url); });
+
+    // Shortcuts of the window, so they work with the focus in the tree and in the page alike.
+    // Plain Page Down and Page Up are left to the two panes for scrolling.
+    auto* nextTopic = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(nextTopic, &QShortcut::activated, this, [this] { StepTopic(*this, 1); });
+    auto* previousTopic = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previousTopic, &QShortcut::activated, this, [this] { StepTopic(*this, -1); });
+    // The browser knows these two keys itself, but only while it has the focus. The tree follows
+    // through sourceChanged.
+    auto* back = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+    connect(back, &QShortcut::activated, m_browser, &QTextBrowser::backward);
+    auto* forward = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this);
+    connect(forward, &QShortcut::activated, m_browser, &QTextBrowser::forward);
 
     // Shows the root's page, index.htm. AddNodes made the root current with signals blocked, and
     // the connections did not exist yet in any case, so no page was shown before this line.
@@ -157,7 +210,8 @@
         return;
     QTreeWidgetItem* current = m_tree->currentItem();
     // If the current node already shows this page, the selection stays. This keeps a node the user
-    // chose rather than moving to the first node with the same page.
+    // chose, or one that StepTopic has just made current, rather than moving to the first node
+    // with the same page.
     if (current != nullptr && CHelpTopics::PageOf(current->data(0, kPlaceRole).toInt()) == shown.fileName())
         return;
     // PlaceOfPage gives 0 for a page no topic shows, and Node turns that into null.
